The grid map shows the squares around the station, but nothing on it tells the operator which square is their own. That is worse after the arrows have moved the map, because the own square no longer sits at its usual place. Please draw a frame around the station's own square, keep the frame on that square as the map moves, and show no frame when the square is off the map or the map cannot be filled for the stored position. A screen reader should get "Your own square" as that label's accessible description. Captions, colours and accessible names stay as they are.

Both `refill` and `move` end the same way: they ask `gridFill` for captions, hand them to `setCaptions` if there are any, and call `repaintWorked`. Neither step singles out the label that holds the station's own square. The operator sees a field of four-character captions in two colours, and neither colour says where the station is. The position is known at both points, so what is missing is only a step that uses it to mark a label.

The first question is how to find the own square. The statistics header declares `kOwnGridLabel` as 102, but that index is right only while the page is unshifted. Once an arrow has moved the page, label 102 shows some other square, so marking it permanently would be wrong exactly when the mark is needed most. I therefore take the name of the own square from `gridFill` with a page shift of 0 and 0, at index `kOwnGridLabel`, and look that name up in the captions now on the map with `gridLabelFor`. Storing the name in the panel would need a new member, and a second `gridFill` call per refill or arrow click is cheap enough to avoid that.

The second question is what the mark looks like. A third text colour would hide whether the own square is worked, and the operator chooses the two existing colours, so a third could clash with either. A bold or underlined font is risky because the form scaler manages the text size of these labels, and whether it preserves other font attributes would have to be checked. `QLabel` is a `QFrame`, so `setFrameShape(QFrame::Box)` gives an outline with no new widget. With the default plain shadow, the outline is drawn in the label's `WindowText` colour, so it should follow the worked or remaining colour by itself.

For a station in FN20, the map on its unshifted page has "FN20" at label 102. Today that label has the shape `QFrame::NoFrame` and an empty accessible description after `refill`, just like its neighbours. With the new step it has `QFrame::Box` and the description "Your own square". If an arrow then brings FN20 to another index, the lookup returns that index, label 102 goes back to `QFrame::NoFrame` with an empty description, and the label now showing "FN20" gets both. If the page moves so far that FN20 has no label, `gridLabelFor` returns `nullopt` and no label is framed.

A position of latitude -33.0 and longitude 70.0 is a different case. `gridFill` gives nothing there, so the old captions remain on the map. Keeping the frame would claim that the station is still in the previous square. The helper therefore runs whether or not `setCaptions` was called, and when the unshifted fill gives nothing it clears the frame. I also skip the lookup when the own caption is empty, since an empty name could otherwise match a label without text.

The helper visits every label but touches only those whose frame shape differs from what it should be. A repeated refill for the same position therefore changes no label and sends no needless accessibility updates. On an arrow click it runs before `focusCallRequested`, so the map is complete when the window reacts to that signal.

The accessible name must stay alone, because existing tests compare it with the caption plus " worked" or " not worked". The description is a separate property, so using it for the own square leaves those comparisons valid. One visual point needs checking: the outline takes one pixel from each side of the label, and the caption should still fit at the smallest form size.

A test should refill for FN20 and expect exactly one label with `QFrame::Box`, at index 102, with the description set. It should then move the map and expect the frame on whichever label shows "FN20", continue until that caption is gone and expect no frame, and come back and expect it again. A last case should refill for the southern position and expect the captions to stay while the frame and the description disappear.

@@ -3,8 +3,9 @@
  * arrow buttons centred on the edges. Captions come from gridFill for the stored own position and
  * the current page. paintLabel colours each label and records its bit in m_worked, which
  * setCaptions and markWorked read back. An arrow calls move, which shifts the page, refills the
- * captions and repaints them from the log. A filter on every label turns a left click into
- * gridClicked and hovering into hoverText.
+ * captions and repaints them from the log. refill and move also frame the station's own square,
+ * wherever the page puts it. A filter on every label turns a left click into gridClicked and
+ * hovering into hoverText.
  */
 #include "log/ui/GridMapPanel.h"
 
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QStyle>
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 namespace corvane {
 
@@ -29,6 +33,33 @@
 // Each byte becomes one character, so captions and hover text never fail to convert.
 QString fromLatin1(const std::string& s) {
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Frames the label that shows the station's own square and clears the frame of the others. The
+// square's name is the caption at kOwnGridLabel on the unshifted page. It is looked up among the
+// current captions, so the frame follows the square when the page moves. No label is framed when
+// the square is off the map or gridFill gives nothing for the position.
+void frameOwnSquare(const std::array<QLabel*, kGridLabelCount>& labels, const GridCaptions& captions,
+                    double ownLatitude, double ownLongitudeWest) {
+    std::optional<int> own;
+    if (const auto unshifted = gridFill(ownLatitude, ownLongitudeWest, 0, 0)) {
+        const std::string& square = (*unshifted)[static_cast<std::size_t>(kOwnGridLabel)];
+        // An empty name would match the first label without a caption.
+        if (!square.empty()) {
+            own = gridLabelFor(captions, square);
+        }
+    }
+    for (int n = 0; n < kGridLabelCount; ++n) {
+        QLabel* label = labels[static_cast<std::size_t>(n)];
+        const bool isOwn = own == n;
+        const QFrame::Shape shape = isOwn ? QFrame::Box : QFrame::NoFrame;
+        if (label->frameShape() == shape) {
+            continue;
+        }
+        // The plain box is drawn in the text colour, so it shows worked or remaining as well.
+        label->setFrameShape(shape);
+        label->setAccessibleDescription(isOwn ? QStringLiteral("Your own square") : QString());
+    }
 }
 
 } // namespace
@@ -146,6 +177,8 @@
         setCaptions(*captions);
     }
     repaintWorked(m_log);
+    // Done even when the old captions stay, so a frame for the previous position is cleared.
+    frameOwnSquare(m_labels, m_captions, m_ownLatitude, m_ownLongitudeWest);
 }
 
 void GridMapPanel::repaintWorked(const ContactLog& log) {
@@ -183,6 +216,7 @@
         setCaptions(*captions);
     }
     repaintWorked(m_log);
+    frameOwnSquare(m_labels, m_captions, m_ownLatitude, m_ownLongitudeWest);
     emit focusCallRequested();
 }
 
